The tokenizer tests carry more machinery than the checks need. The token kind is assigned to a preset variable and followed by a break in each branch. The check for unclosed text is spread over a try block, a forced failure and a catch handler. The masked statement text is copied only because it was declared const. The cases with double-quoted names are hard to read through their backslashes. Please make these places state input and expected result directly. Every existing case must stay, with the same expectations, and an unclosed text that raises no error must still fail.

The tests in question are table-driven: each row gives a T-SQL text and the result expected for it. That form works when the loop body is a single comparison. In the test for texts left open and in the one for the statement's own words, the body does more than that. The `tokens` function has a similar problem, because a plain mapping from kind to prefix is written as a sequence of assignments.

In `tokens`, `kind` starts as an empty string, and each branch of the switch overwrites it and then breaks. The reader has to follow a mutable variable through the loop to learn what is really a function of one token. A forgotten `break` would silently give the wrong prefix. The comment about the empty default also has to stand before the switch, although it describes what happens when no branch matches.

I move the mapping into a function that takes the `Token` and returns the prefix from each branch. The fallback becomes a final `return ""` after the switch, with its comment beside it. I deliberately do not write a `default` label, because without one a compiler that warns about unhandled enumerators can still point at a newly added `TokenKind`. The function takes the whole token rather than only its kind, because the string branch also reads `national`.

For the input `N'ñandú' n'x' 'N'`, the present switch sets `kind` to "n" for the first two tokens and to "s" for the third, so the list is `n:N'ñandú'`, `n:n'x'` and `s:'N'`. The new function returns the same three prefixes, and the text is still cut with `text.mid(t.begin, t.length())`. The five punctuation kinds still share "p", and a kind that the switch does not list would still print as ":text". The expected lists therefore need no change in content.

The check for unclosed text has the most indirect control flow. It calls `Tokenize` inside a try block, calls `ADD_FAILURE` if the call returns, and compares `nativeError` in the catch handler. The real expectation, that a given text gives a given number, sits in the handler, while the ordinary path is the failure. I want the row's text and number to meet in one `EXPECT_EQ`.

`EXPECT_THROW` looks like the obvious replacement, but it only checks the exception type. The number is the point of this test, since quotes and brackets give 105 and an open comment gives 113, so using it alone would weaken the check. Instead, a small function returns the number as `std::optional<long>`, with `std::nullopt` when `Tokenize` returns normally. An optional is better than a reserved number such as 0, because it cannot be confused with an actual error number.

Take `'abc`, whose row expects 105. Today the handler receives a `TranslateError` and compares its `nativeError` with 105. With the new function, the same number comes back in the optional, and the optional is compared with 105. If `Tokenize` ever accepted that text, the present code would report "no error", whereas the new comparison would find an empty optional unequal to 105 and fail as well. Only the wording of the failure differs, and how the empty optional is printed probably depends on the GoogleTest version. The `SCOPED_TRACE` line still names the input.

The function catches only `TranslateError`, as the present handler does. An exception of another type still leaves the test body and is reported by the framework, so an unexpected kind of error is not turned into an ordinary mismatch. The optional needs its own standard header. The translator's header already includes `<optional>`, but I include it directly, because the test now uses the type itself.

In the test of the statement's own words, the result is stored in the const variable `codigo`, and then `QString(codigo)` makes a copy so that `replace` has something to modify. A two-line comment exists only to explain that step. The copy is needed solely because of the const variable. A helper that calls `replace` directly on the value returned by `StatementWords` needs neither the variable nor the explanation, and its comment only has to say that the NUL is shown as "~".

For `A 'abierta`, `StatementWords` keeps the first two characters and gives eight NULs for the unclosed string. Today the copy turns them into eight tildes, and the new helper does the same on the returned string, so the expected `A ~~~~~~~~` still matches. The replacement is applied only to the actual result, as now, and the expected text is still read with `QString::fromUtf8`. The input also remains in the failure message through `c.sentencia`.

The last awkwardness is in the rows that contain double quotes. In `\"x\"\"y\"` the backslashes hide the one thing the row is about, namely the doubled quote inside a quoted name. Raw string literals show the T-SQL as it is written: `"x""y"`. None of these texts contains a closing parenthesis directly followed by a double quote, so the plain raw delimiter is safe. I use raw literals only where double quotes are escaped. The row with `\r\n` needs its escapes to be interpreted, so it has to stay an ordinary literal.

I do not add rows, because the aim is to express the existing checks more clearly, and those rows already pin down what matters here: the national flag, the doubled quote, the two error numbers and the masked positions. The points to verify are that the raw literals hold exactly the same characters as the escaped ones, and that an empty optional cannot satisfy any row. Both follow from the code, because the contents match character for character and each row of the error table has a real number to compare against.

@@ -4,37 +4,40 @@
 #include "platform/tsql/tsql.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using ado::tsql::Token;
 using ado::tsql::TokenKind;
 
+// The "kind" that tokens() writes before a token's text.
+const char* kindPrefix(const Token& t) {
+    switch (t.kind) {
+    case TokenKind::Word: return "w";
+    case TokenKind::QuotedName: return "q";
+    // String tokens split on the national flag, so N'x' and n'x' both print as "n:" while a
+    // plain 'N' prints as "s:".
+    case TokenKind::String: return t.national ? "n" : "s";
+    case TokenKind::Number: return "#";
+    case TokenKind::Variable: return "@";
+    case TokenKind::Operator: return "o";
+    // All five punctuation kinds print as "p", so the cases tell them apart only by their text.
+    case TokenKind::LParen: case TokenKind::RParen: case TokenKind::Comma: case TokenKind::Dot:
+    case TokenKind::Semicolon: return "p";
+    }
+    // Any TokenKind the switch does not list: such a token prints as ":text".
+    return "";
+}
+
 // Tokens written back as "kind:text", one per token.
 QStringList tokens(const QString& text) {
     QStringList out;
     for (const Token& t : ado::tsql::Tokenize(text)) {
-        // An empty kind remains for any TokenKind the switch does not list, so such a token prints
-        // as ":text".
-        const char* kind = "";
-        switch (t.kind) {
-        case TokenKind::Word: kind = "w"; break;
-        case TokenKind::QuotedName: kind = "q"; break;
-        // String tokens split on the national flag, so N'x' and n'x' both print as "n:" while a
-        // plain 'N' prints as "s:".
-        case TokenKind::String: kind = t.national ? "n" : "s"; break;
-        case TokenKind::Number: kind = "#"; break;
-        case TokenKind::Variable: kind = "@"; break;
-        case TokenKind::Operator: kind = "o"; break;
-        // All five punctuation kinds print as "p", so the cases tell them apart only by their
-        // text.
-        case TokenKind::LParen: case TokenKind::RParen: case TokenKind::Comma: case TokenKind::Dot:
-        case TokenKind::Semicolon: kind = "p"; break;
-        }
         // The text is cut from the input by the token's begin and length, so each case also checks
         // the span, with quotes and doubled quotes included; comments yield no token and leave
         // nothing here.
-        out << QLatin1String(kind) + QLatin1Char(':') + text.mid(t.begin, t.length());
+        out << QLatin1String(kindPrefix(t)) + QLatin1Char(':') + text.mid(t.begin, t.length());
     }
     return out;
 }
@@ -46,7 +49,7 @@
     } cases[] = {
         {"'it''s -- not a comment'", {"s:'it''s -- not a comment'"}},
         {"N'ñandú' n'x' 'N'", {QString::fromUtf8("n:N'ñandú'"), "n:n'x'", "s:'N'"}},
-        {"[NUMERO ASIENTO] [a]]b] \"x\"\"y\"", {"q:[NUMERO ASIENTO]", "q:[a]]b]", "q:\"x\"\"y\""}},
+        {R"([NUMERO ASIENTO] [a]]b] "x""y")", {"q:[NUMERO ASIENTO]", "q:[a]]b]", R"(q:"x""y")"}},
         {"a<>b<=c>=d!=e!<f", {"w:a", "o:<>", "w:b", "o:<=", "w:c", "o:>=", "w:d", "o:!=", "w:e", "o:!<", "w:f"}},
         {"1 12.5 .5 1e3 0x1F", {"#:1", "#:12.5", "#:.5", "#:1e3", "#:0x1F"}},
         {"@@@@9999 @x @@rowcount", {"@:@@@@9999", "@:@x", "@:@@rowcount"}},
@@ -60,6 +63,16 @@
     }
 }
 
+// The native error Tokenize throws for `text`, or nullopt when it returns without throwing.
+std::optional<long> tokenizeError(const QString& text) {
+    try {
+        ado::tsql::Tokenize(text);
+        return std::nullopt;
+    } catch (const ado::tsql::TranslateError& e) {
+        return e.nativeError;
+    }
+}
+
 TEST(TsqlLexer, ReportsWhatIsLeftOpen) {
     const struct {
         const char* text;
@@ -68,18 +81,12 @@
         {"'abc", 105},
         {"'ab''", 105},
         {"[abc", 105},
-        {"\"abc", 105},
+        {R"("abc)", 105},
         {"/* a /* b */", 113},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            ado::tsql::Tokenize(QString::fromUtf8(c.text));
-            // Reached only when Tokenize returns without throwing.
-            ADD_FAILURE() << "no error";
-        } catch (const ado::tsql::TranslateError& e) {
-            EXPECT_EQ(e.nativeError, c.native);
-        }
+        EXPECT_EQ(tokenizeError(QString::fromUtf8(c.text)), c.native);
     }
 }
 
@@ -94,6 +101,11 @@
     EXPECT_EQ(ado::tsql::QuoteLiteral(QStringLiteral("it's")), QStringLiteral("'it''s'"));
 }
 
+// StatementWords with each NUL shown as "~", to compare with readable expectations.
+QString maskedWords(const QString& text) {
+    return ado::tsql::StatementWords(text).replace(QChar(u'\0'), QLatin1Char('~'));
+}
+
 // The statement's own words keep their places; what quoted texts and comments
 // hold is blanked out ("~" stands for the NUL that replaces it here).
 TEST(TsqlLexer, TheStatementsOwnWords) {
@@ -106,7 +118,7 @@
         {"X = n'@Admin_' + 'a@Admin_'", "X = ~~~~~~~~~~ + ~~~~~~~~~~"},
         {"A -- B 'C\nD", "A ~~~~~~~\nD"},
         {"A /* x /* y */ z */ B", "A ~~~~~~~~~~~~~~~~~ B"},
-        {"SELECT [a'b], \"c--d\" FROM T", "SELECT [a'b], \"c--d\" FROM T"},
+        {R"(SELECT [a'b], "c--d" FROM T)", R"(SELECT [a'b], "c--d" FROM T)"},
         {"A 'abierta", "A ~~~~~~~~"},
         {"A /* abierto", "A ~~~~~~~~~~"},
         {"A [abierto 'x'", "A [abierto 'x'"},
@@ -117,10 +129,7 @@
     // names stay as written, and so does everything after an unclosed bracket. An unclosed string
     // or block comment is blanked to the end, and a line comment stops before its line break.
     for (const auto& c : casos) {
-        const QString codigo = ado::tsql::StatementWords(QString::fromUtf8(c.sentencia));
-        // QString(codigo) makes a copy because replace works in place and codigo is const; NUL is
-        // shown as ~ so it can be compared with readable expectations.
-        EXPECT_EQ(QString(codigo).replace(QChar(u'\0'), QLatin1Char('~')), QString::fromUtf8(c.codigo)) << c.sentencia;
+        EXPECT_EQ(maskedWords(QString::fromUtf8(c.sentencia)), QString::fromUtf8(c.codigo)) << c.sentencia;
     }
 }
 
